The lens keys only reach whole-number zooms, plus the two fixed values 1.33 and 1.66 on Q and W. Anyone who finds 2 too small and 3 too large has no key for the zooms in between, although the caption already shows one decimal.

While Shift is held, the digits 0 to 9 should set the tenths of the current zoom, and keypad plus and minus should change it by 0.1. Results must stay between 1 and 16, and a press that would leave that range should change nothing. Without Shift, every key keeps its present meaning.

The need comes from how `OnKey` handles zoom today. It reads Shift once, into `step`, and only the arrow branch uses that value. The `Zoom` branch passes `decided.zoomInput` to `ZoomAfterInput` without looking at any modifier, so Shift+5 does exactly what 5 does. The zoom inputs are digits for whole values, Q for 1.33, W for 1.66, and keypad steps of one. A user at 2 therefore has no key for 2.5, although `m_zoom` is a float and the caption format is `%.1f X`.

Shift is the natural modifier because it already means "finer" in this function: `ArrowStep` gives 2 pixels with Shift and 20 without. Giving the zoom keys the same meaning adds no new concept. A digit then supplies the decimal place, so 2 followed by Shift+5 gives 2.5, and Shift+0 goes back to the whole number. Keypad plus and minus move by a tenth, for users who would rather watch the picture and stop when it looks right.

I considered extending `ZoomInput` and `DecideLensKey`, since the other key rules live there. However, `DecideLensKey` takes only a virtual-key code, so it would need a second argument, and its declaration is shared with other code. `ZoomInput` also has no value for the 0 key. The modifier is already read in `OnKey`, so a small rule beside `Held` keeps the feature in one place. That rule takes only a zoom and a key and returns the existing `ZoomChange`, so it could move next to the other zoom rules later without being rewritten.

The arithmetic works in integer tenths. Adding 0.1f repeatedly would accumulate rounding error, and the end of the range would then depend on how the user got there. Rounding the current zoom to tenths, changing the integer and dividing by ten gives the same float for the same displayed value every time. Rounding also agrees with the caption. W sets 1.66, which the caption shows as 1.7, so a fine step up should give 1.8 and a step down 1.6. Truncating would give 16 tenths instead, and the step up would land on 1.7, which looks as if the key had done nothing.

Two examples show the difference. With the zoom at 2 and Shift held, pressing 5 currently sets the zoom to 5. Under the new rule, 2.0 becomes 20 tenths, the whole part is kept, the digit is added, and 25 tenths give 2.5. With the zoom at 2 and Shift held, keypad plus currently gives 3. Under the new rule it goes from 20 to 21 tenths, which gives 2.1.

The limits need care. At 16, Shift+5 would mean 16.5, or 165 tenths, which is above the maximum of 160. The rule reports that as not handled, so the zoom and the caption stay as they are and the key goes on to default handling, just as an unhandled `ZoomAfterInput` result does now. Shift with keypad minus at 1 ends the same way, because 9 tenths is below the minimum of 10. Clamping a digit to 16 would be worse, since the user would ask for one value and silently get another.

Stored zooms are a special case, because `LimitStoredZoom` keeps values below 1. From 0.5, a fine step up would give 0.6, which is still outside the range, and the key would appear dead. I therefore let the step up go straight to 1 in that case. The step down is capped at 16 in the same way, so that a zoom slightly above the maximum could still come back into range. Neither adjustment affects a zoom that is already between 1 and 16.

Both zoom paths must finish identically: store the value, call `ApplyZoom`, save the settings and answer 1, or answer 0 with nothing changed. Since `SaveSettings` is private, a free function cannot call it, so a local lambda in `OnKey` does this for both. The fine keys have to be tested before `DecideLensKey`, because otherwise Shift+5 would be taken as a plain 5 and Shift+0 would probably fall through as no lens key. The arrow branch computes its step from the same Shift reading, so arrow behaviour does not change.

Callers will notice differences in the result: Shift+0 now answers 1 when it is handled, and a Shift+digit that would leave the range, such as Shift+5 at 16, now answers 0. The main window passes its own key presses to `OnKey` and stops when it gets a nonzero answer, so the fine keys work there too. There is also a cost on keyboard layouts where digits are typed with Shift. Users there who hold Shift out of habit will now set tenths, and they need to press the bare key for a whole zoom. I accept that, because the virtual-key code is the same and the bare key already works on those layouts.

A test should set the Shift key state and check 2 to 2.5 with the 5 key, 2.5 to 2 with 0, and 2 to 2.1 and 1.9 with keypad plus and minus. It should also check 1.66 to 1.8 and 1.6, the refusals at 1 and 16 with an answer of 0 and an unchanged zoom, and the step from 0.5 to 1. The same digits without Shift should still give whole zooms. Any existing test that holds Shift while pressing a digit would need checking, though Shift has so far mattered only to the arrows here.

@@ -1,4 +1,7 @@
-// The lens's own keys and its rotating title.
+// The lens's own keys, the fine zoom that Shift gives them, and its rotating title.
+#include <algorithm>
+#include <cmath>
+
 #include "lang/language_archive.h"
 #include "lang/text_catalogue.h"
 #include "magnifier/lens.h"
@@ -11,25 +14,58 @@
 // counts as held with it.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The fine zoom counts in tenths, the precision of the zoom caption.
+constexpr int kMinZoomTenths = static_cast<int>(kMinZoom * 10.0f);
+constexpr int kMaxZoomTenths = static_cast<int>(kMaxZoom * 10.0f);
+
+// The keys that change the zoom by tenths while Shift is held.
+bool IsFineZoomKey(uint32_t virtualKey) {
+    return (virtualKey >= '0' && virtualKey <= '9') || virtualKey == kLensVkAdd || virtualKey == kLensVkSubtract;
+}
+
+// A digit replaces the tenths of the zoom; keypad plus and minus step by one tenth. The zoom is
+// rounded first, as the caption does: 1.66 reads 1.7 and steps to 1.8 or 1.6. A result outside
+// the zoom limits is not handled.
+ZoomChange FineZoomAfterKey(float zoom, uint32_t virtualKey) {
+    const int current = static_cast<int>(std::lround(zoom * 10.0f));
+    int tenths = 0;
+    // A zoom outside the limits, such as a stored one below 1, steps back to the nearer limit.
+    if (virtualKey == kLensVkAdd)
+        tenths = std::max(current + 1, kMinZoomTenths);
+    else if (virtualKey == kLensVkSubtract)
+        tenths = std::min(current - 1, kMaxZoomTenths);
+    else
+        tenths = current / 10 * 10 + static_cast<int>(virtualKey - '0');
+
+    ZoomChange change;
+    if (tenths < kMinZoomTenths || tenths > kMaxZoomTenths) return change;
+    change.handled = true;
+    change.zoom = static_cast<float>(tenths) / 10.0f;
+    return change;
+}
+
 }  // namespace
 
 // The result tells WindowProc what to do next: 1 ends the message here, while 0 lets it go on to
 // DefWindowProcW. A new case must therefore return 1 only when the key is fully dealt with.
 int CRevEzid::OnKey(WPARAM key) {
-    const int step = ArrowStep(Held(VK_SHIFT));
+    // Shift makes the arrow and zoom keys work in finer steps.
+    const bool shiftHeld = Held(VK_SHIFT);
     const uint32_t virtualKey = static_cast<uint32_t>(key);
+    // A zoom change that is not handled leaves the zoom and the caption alone and goes on to
+    // default handling.
+    const auto takeZoom = [this](const ZoomChange& change) {
+        if (!change.handled) return 0;
+        m_zoom = change.zoom;
+        ApplyZoom();
+        SaveSettings();
+        return 1;
+    };
+    // Before DecideLensKey, which does not know about Shift and takes the digits as whole zooms.
+    if (shiftHeld && IsFineZoomKey(virtualKey)) return takeZoom(FineZoomAfterKey(m_zoom, virtualKey));
     const LensKey decided = DecideLensKey(virtualKey);
     switch (decided.action) {
-        case LensKeyAction::Zoom: {
-            const ZoomChange change = ZoomAfterInput(m_zoom, decided.zoomInput);
-            // A zoom input that ZoomAfterInput does not handle leaves the zoom and the caption
-            // alone and goes on to default handling.
-            if (!change.handled) return 0;
-            m_zoom = change.zoom;
-            ApplyZoom();
-            SaveSettings();
-            return 1;
-        }
+        case LensKeyAction::Zoom: return takeZoom(ZoomAfterInput(m_zoom, decided.zoomInput));
         case LensKeyAction::CopyColor: CopyColorToClipboard(); return 1;
         case LensKeyAction::CopyImage: CopyImageToClipboard(); return 1;
         case LensKeyAction::ExportPicture: ExportLensPicture(); return 1;
@@ -65,7 +101,7 @@
             return 0;
         }
         case LensKeyAction::Arrow: {
-            const ArrowChange change = ArrowKeyChange(virtualKey, step);
+            const ArrowChange change = ArrowKeyChange(virtualKey, ArrowStep(shiftHeld));
             m_width += change.width;
             m_height += change.height;
             // Without Ctrl the new size goes through LimitLensSize and is saved. With Ctrl,
